The audio system gets the number of samples wrong in two cases. When a frame needs no new samples, for example because the playback device is still fed, the mix still runs with a count of zero. That empties the last block and resets the output level to silence while sound is playing, so a level meter flickers. When code asks `Mix` directly for more than a quarter of a second, it silently gets a quarter of a second. An empty request should leave the last block and its levels readable, and a direct `Mix` call should mix the count it names. A frame after a long hitch must still mix at most 0.25 s.

Both problems start at the top of `Mix`, where the requested count is taken through `std::min(frames, kMaxBlock)` and then used to reassign `block_`. The cap applies to everybody, and a count of zero is treated like any other count. Neither choice fits what the class promises: its header says that the last block and its levels stay readable, and that `Mix` mixes the next `frames` samples now.

The zero case is an ordinary one. `EndFrame` passes on whatever `Audio::FramesToMix` answers, and with a device open that answer is what keeps the device fed, so it is probably zero in any frame where enough sound is already queued. A frame of zero duration also gets there, because `wanted` is then zero unless a whole sample is waiting. The present code expects the case too, since it calls `Audio::Submit` only when `frames > 0`.

That guard comes too late, though. By then `block_.assign(0, 0.f)` has thrown the samples away, and `outputLevel_ = Measure(block_)` has replaced the level. `Measure` returns a default `AudioLevel` for an empty vector, which is peak 0 and rms 0, so "nothing was measured" is reported as "silence was measured". The mixers fed so far also get a block of zero samples, and their group levels probably fall to zero in the same way.

Take a steady tone with a peak of 0.5 and frames of 1/60 s. One frame mixes 800 samples, and `OutputLevel` gives a peak of 0.5. If the device wants nothing in the next frame, the present lines leave `lastBlock` with 0 samples and the peak at 0, although the tone is still coming out of the device. With the new lines that second frame leaves the 800 samples and the 0.5 where they are, until a block with samples replaces them.

The remedy is to return from `Mix` before any of that state is touched when `frames` is zero. I prefer this to a check in `EndFrame`, because `Mix` is public and a direct `Mix(0)` would do the same damage. I also prefer it to a condition around the assignment to `outputLevel_` alone, since that would keep the output level while still emptying `block_` and resetting the mixers. An empty request is simply not a block, and one early return says so for the output and the mixers together.

The position of that return matters a little. `Mix` also drops the references to destroyed sources and to mixers that nobody holds any more. If the return came first, a long run of empty requests would let those entries pile up, so I put both `erase_if` calls ahead of it. The two clean-ups do not depend on each other or on `block_`, so doing them earlier changes nothing for a request that does have samples.

The second problem is the cap. The comment on `kMaxBlock` explains it with a long hitch, and a hitch is something that only a frame can have. A caller that writes `Mix(48000)` wants one second of sound, yet the present lines give it 12000 samples, with no return value to say so. `framesMixed` grows by 12000 and `lastBlock` holds 12000 samples, so the caller finds out only by checking. With the new lines both numbers are 48000.

So the cap moves to `EndFrame`, which is where the time of the frame is turned into samples. It has to sit after `Audio::FramesToMix`, because the device may ask for a different number than `wanted`, and the present code also limits the final answer rather than the input. If `FramesToMix` answers 48000 after a hitch of one second, the frame mixes 12000 both before and after the change. The excess is dropped, not put back into `carry_`, which is also what happens now. As the constant no longer limits a block, I rename it to say that it limits a frame.

I considered mixing a long direct request in pieces of 12000 samples, which would keep the mixers' buffers small. The trouble is that the mixers report the level of the last mixed block, so a group level would describe only the final piece, while the output level would need separate code to cover the whole request. One block of the requested length keeps the two readings about the same samples. The price is that the buffers grow with the request, which is fair when the caller has chosen the size.

Two conditions become pointless once an empty request cannot get past the start of `Mix`. The test in front of `Audio::Submit` is always true, so the call can stand alone. The early return in `Measure` can never be taken, and it is the very line that turned a missing block into silence, so I take it out and state the precondition in a comment. The division by the sample count stays safe, because `block_` then holds at least one sample.

Some behaviour needs care at the edges. Before the first block with samples, `lastBlock` is still empty and the level is still zero, because nothing has been written yet. If the listener is paused or a source stops during frames that mix nothing, the old level remains until the next block with samples, which is right, as that is the last sound handed over. How `Audio::Submit` copes with a block longer than 12000 samples still has to be checked, since none reaches it today.

A test should play a tone, mix 800 samples, note the output level, a group level and the block, then call `Mix(0)` and expect the same readings and an unchanged `framesMixed`. Another should call `Mix(48000)` and expect 48000 samples in `lastBlock`. A third should step a world without a device by one second and expect `framesMixed` to grow by 12000, so that the limit on a hitch cannot get lost along the way.

@@ -4,6 +4,11 @@
  * write into a group bus or straight into block_, then closes the mixers into block_. Volume,
  * level measurement and submission follow in that order, so the measured level includes the
  * listener volume.
+ *
+ * Two sample counts need care. A request for no samples is not a block: it comes up when the
+ * device is still fed or the frame took no time, and block_, outputLevel_ and the levels of the
+ * mixers then go on describing the last block that had samples. A long request is cut only in
+ * EndFrame, where it stems from a hitch; a direct call of Mix gets the number of samples it names.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,11 +21,15 @@
 namespace engine {
 
 namespace {
-constexpr size_t kMaxBlock = Audio::kSampleRate / 4;  // a long hitch mixes at most 0.25 s
+// The most that one frame mixes: 0.25 s, however long the hitch before it was. EndFrame applies
+// it; Mix itself takes any count.
+constexpr size_t kMaxFrameSamples = Audio::kSampleRate / 4;
+
+// The level of a block that holds at least one sample. There is no level for an empty one: zeros
+// would read as silence.
 
 AudioLevel Measure(const std::vector<float>& s) {
   AudioLevel l;
-  if (s.empty()) return l;
   double sum = 0;
   for (float v : s) {
     l.peak = std::max(l.peak, std::fabs(v));
@@ -54,16 +63,26 @@
   // 0.4, so truncation does not add up to drift.
   size_t wanted = static_cast<size_t>(carry_);
   carry_ -= static_cast<double>(wanted);
-  Mix(Audio::FramesToMix(wanted));
+  // The device may ask for another number than the frame's duration does, so the cap applies to
+  // its answer. What lies beyond the cap is dropped and does not go back into carry_: catching up
+  // later would only delay every sound that follows the hitch.
+  const size_t frames = Audio::FramesToMix(wanted);
+  Mix(std::min(frames, kMaxFrameSamples));
 }
 
 void AudioSystem::Mix(size_t frames) {
-  frames = std::min(frames, kMaxBlock);
+  // Destroyed sources and released mixers are dropped first, so that they do not pile up over a
+  // run of empty requests.
+  std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
+  std::erase_if(mixers_, [](const std::weak_ptr<AudioMixer>& m) { return m.expired(); });
+
+  // Nothing to mix: the last block and its levels, those of the mixers included, stay readable.
+  // Going on would empty them and show silence in the middle of a sound.
+  if (frames == 0) return;
   block_.assign(frames, 0.f);
-  std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
 
-  // Every mixer fed so far gets a block, so its levels fall back to silence.
-  std::erase_if(mixers_, [](const std::weak_ptr<AudioMixer>& m) { return m.expired(); });
+  // Every mixer fed so far gets a block, so its levels fall back to silence once no source
+  // feeds it any more.
   std::vector<std::shared_ptr<AudioMixer>> live;
   auto use = [&](const std::shared_ptr<AudioMixer>& m) {
     for (auto& l : live) {
@@ -107,7 +126,7 @@
   for (float& v : block_) v *= listener;
   outputLevel_ = Measure(block_);
   framesMixed_ += frames;
-  if (frames > 0) Audio::Submit(block_.data(), frames);
+  Audio::Submit(block_.data(), frames);
 }
 
 }  // namespace engine
